The simulated radio's tests cover its command line and its memory file, but they ignore what the radio answers. The memory test even throws away the replies to the frames it sends, so a wrong reply to the program would pass here.

Please test the radio's side of a session: silence before "PROGRAM" and after "END", an ident with short texts padded, reads, good and damaged writes, and a frame arriving in pieces. Also cover silent, nak, cut and extra faults limited to the first read, and a reloaded block being read over the line.

The opening comment states the scope of these tests: the simulator's command line and its memory file. What the radio puts on the line is outside that scope, although replying is the main reason the simulator exists. The programming link is tested against this radio, so an error in its replies would probably appear first as a confusing failure in some link test.

The gap is clearest in the memory test. It builds a run holding "PROGRAM", one write frame and "END", computes the checksum byte, and passes it all to radio.Receive(frames, 0). Receive returns the scheduled replies, but the call discards them. The next check only asks whether one write frame was counted. Since Frames() is documented as every complete frame received, a count by itself does not show that the radio acknowledged the write.

The header gives me the contract to test against. "PROGRAM", a good write and "END" each get 06, a write with a wrong checksum gets 0A, and a read gets a "W" frame that ends in a checksum. Frames other than "PROGRAM" outside a session get no reply. I keep my expectations to what this contract states and leave out anything I would have to guess, such as whether a write answered by an injected nak is still stored.

Receive returns a vector of Output, where each element is one chunk with a delay. Most of these checks care about the bytes and not about how they are divided into chunks, so a small Reply helper sends a byte run at 0 ms and joins the chunks. It also lets me write a short frame as a braced list at the call, which a std::span parameter does not accept in C++20. A second helper, WithSum, appends the sum of a frame's bytes mod 256, and <numeric> supplies std::accumulate for it. A constant kAck holds the single byte 06, because that reply is expected in many places.

WithSum does carry a risk: if the tests took every checksum from one helper, a mistake in that helper could mislead several of them at once. I therefore leave the hand-computed byte in the memory test as it is. I also write out one complete read reply literally, including its checksum. For the frame 'W', 04, 00, 01, 7F, 00 the sum is 87 + 4 + 1 + 127 = 219, so the last byte is 0xDB.

The session test follows the order of a real exchange on one radio. A read before "PROGRAM" must get nothing. Next comes a stray 0xFF followed by "PRO", which also gets nothing, and then "GRAM", which completes the frame and gets 06. That pins down both the dropping of bytes that start no frame and the buffering of a partial frame. Both pieces arrive at 0 ms, so the test assumes nothing about how long the radio keeps incomplete input.

For the ident I configure a six-byte model, "MODEL6", and a two-byte version, "V1", with band 17. The header describes the fields as 7 and 4 bytes padded with 00, so the reply must have one zero after the model and two after the version, followed by the fixed 00 00 and 06. Texts of full length would leave the padding untested. The reply then has 16 bytes, and comparing all of them also fixes the position of the band.

The write checks use address 0x0400, index 0x7F and the data AB CD. The bytes before the checksum add up to 596, so the correct checksum is 0x54. Raising it by one to 0x55 must give 0A, and HasBlock must still be false. The untouched frame must then give 06, and a read of the same block must return exactly the frame that was written, since the write frame and the read reply have the same layout. After "END" the session is closed, and the same read gets no reply.

Faults need a separate test with a fresh radio for each case, because a fault's count applies to the first frames of its kind. I use a count of 1 on reads for four types: silent, nak, cut to 4 bytes and 2 extra bytes. The normal reply to a one-byte read is seven bytes long. The first read must therefore give nothing, 0A, the four bytes 'W', 04, 00, 01, or the seven bytes plus two zeros. The second read must give the normal reply in every case, which proves that the count ends the fault. "PROGRAM" must still get 06, which shows that a fault on reads leaves that other kind of frame alone. I build the Fault values directly instead of parsing option text, so a failure here points at the replies and not at ParseArgs.

In the memory test, the discarded result becomes a comparison. The existing run holds three complete frames, so the replies must be 06 06 06. Today a radio that answered 0A to the write while still counting it would pass that line, whereas the new comparison fails. The check on the write count stays. This case also covers several frames completed by one Receive call, which the session test does not do.

The second half of that test asks the reloaded radio for its data through Block, which skips the protocol. I keep those checks and add a session in which a read of index 0x7F returns AB CD with a valid checksum. That shows loaded memory reaching the line, which is what the program depends on. I send no "END" there, because the header says that "END" saves the memory file, and the next step of the test overwrites that file with a malformed line. The simulator itself does not change, and the opening comment has to mention the replies as well.

@@ -1,4 +1,4 @@
-// The simulated radio's own tools: its command line and its memory file.
+// The simulated radio on its own: its command line, its replies and its memory file.
 #include "tools/radiosim/RadioSim.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,25 @@
 {
     bool help = false;
     return radiosim::ParseArgs(args, config, help, error);
+}
+
+const radiosim::Bytes kAck = {0x06};
+
+// Sends bytes that all arrive at 0 ms and joins the chunks of the replies.
+radiosim::Bytes Reply(radiosim::RadioSim& radio, const radiosim::Bytes& sent)
+{
+    radiosim::Bytes joined;
+    for (const auto& out : radio.Receive(sent, 0)) {
+        joined.insert(joined.end(), out.bytes.begin(), out.bytes.end());
+    }
+    return joined;
+}
+
+// The frame followed by its checksum: the sum of its bytes, mod 256.
+radiosim::Bytes WithSum(radiosim::Bytes frame)
+{
+    frame.push_back(static_cast<uint8_t>(std::accumulate(frame.begin(), frame.end(), 0)));
+    return frame;
 }
 
 }  // namespace
@@ -62,6 +82,62 @@
     }
 }
 
+TEST(RadioSim, SessionReplies)
+{
+    radiosim::Config c;
+    c.model = radiosim::TextBytes("MODEL6");
+    c.band = 17;
+    c.version = radiosim::TextBytes("V1");
+    radiosim::RadioSim radio(c);
+    const radiosim::Bytes read = {'R', 0x04, 0x00, 0x02, 0x7F};
+    EXPECT_TRUE(Reply(radio, read).empty()) << "no session yet";
+    // A stray byte is dropped, and a frame may arrive in pieces.
+    EXPECT_TRUE(Reply(radio, {0xFF, 'P', 'R', 'O'}).empty());
+    EXPECT_EQ(Reply(radio, {'G', 'R', 'A', 'M'}), kAck);
+    // The model is padded to seven bytes and the version to four.
+    EXPECT_EQ(Reply(radio, {0x02}), (radiosim::Bytes{'I', 'M', 'O', 'D', 'E', 'L', '6', 0x00, 17,
+                                                     'V', '1', 0x00, 0x00, 0x00, 0x00, 0x06}));
+
+    const radiosim::Bytes write = WithSum({'W', 0x04, 0x00, 0x02, 0x7F, 0xAB, 0xCD});
+    radiosim::Bytes damaged = write;
+    ++damaged.back();
+    EXPECT_EQ(Reply(radio, damaged), (radiosim::Bytes{0x0A}));
+    EXPECT_FALSE(radio.HasBlock(0x0400, 0x7F)) << "a damaged write is not stored";
+    EXPECT_EQ(Reply(radio, write), kAck);
+    // The reply to a read has the layout of the write frame.
+    EXPECT_EQ(Reply(radio, read), write);
+
+    EXPECT_EQ(Reply(radio, radiosim::TextBytes("END")), kAck);
+    EXPECT_FALSE(radio.InSession());
+    EXPECT_TRUE(Reply(radio, read).empty()) << "the session is over";
+}
+
+TEST(RadioSim, FaultOnTheFirstRead)
+{
+    struct Case {
+        radiosim::Fault fault;
+        radiosim::Bytes first;
+    };
+    const std::vector<Case> cases = {
+        {{radiosim::Fault::Silent, radiosim::Kind::Read, 1, 0, 0}, {}},
+        {{radiosim::Fault::Nak, radiosim::Kind::Read, 1, 0, 0}, {0x0A}},
+        {{radiosim::Fault::Cut, radiosim::Kind::Read, 1, 4, 0}, {'W', 0x04, 0x00, 0x01}},
+        {{radiosim::Fault::Extra, radiosim::Kind::Read, 1, 2, 0},
+         {'W', 0x04, 0x00, 0x01, 0x7F, 0x00, 0xDB, 0x00, 0x00}},
+    };
+    const radiosim::Bytes read = {'R', 0x04, 0x00, 0x01, 0x7F};
+    for (const Case& k : cases) {
+        radiosim::Config c;
+        c.faults.push_back(k.fault);
+        radiosim::RadioSim radio(c);
+        EXPECT_EQ(Reply(radio, radiosim::TextBytes("PROGRAM")), kAck) << "fault type " << k.fault.type;
+        EXPECT_EQ(Reply(radio, read), k.first) << "fault type " << k.fault.type;
+        // The count of 1 is used up, so the second reply is whole.
+        EXPECT_EQ(Reply(radio, read), WithSum({'W', 0x04, 0x00, 0x01, 0x7F, 0x00}))
+            << "fault type " << k.fault.type;
+    }
+}
+
 TEST(RadioSim, MemoryFileKeepsWhatWasWritten)
 {
     // The process id keeps concurrent runs from sharing a file, and removing it first starts from
@@ -81,7 +157,8 @@
         // The checksum byte is the low byte of the sum of the header and data bytes; the zero
         // address byte adds nothing.
         frames[14] = static_cast<uint8_t>('W' + 0x04 + 0x02 + 0x7F + 0xAB + 0xCD);
-        radio.Receive(frames, 0);
+        // One reply for each of the three frames.
+        EXPECT_EQ(Reply(radio, frames), (radiosim::Bytes{0x06, 0x06, 0x06}));
         EXPECT_EQ(radio.Count(radiosim::Kind::Write), 1);
     }
     radiosim::Config c;
@@ -90,6 +167,10 @@
     EXPECT_EQ(reloaded.Block(0x0400, 0x7F, 2), (radiosim::Bytes{0xAB, 0xCD}));
     // An index never written reads back as the default fill, here zero.
     EXPECT_EQ(reloaded.Block(0x0400, 0x7E, 2), (radiosim::Bytes{0x00, 0x00}));  // never written: fill
+    // The loaded block also reaches the line. No "END" here: it would save the file again.
+    EXPECT_EQ(Reply(reloaded, radiosim::TextBytes("PROGRAM")), kAck);
+    EXPECT_EQ(Reply(reloaded, {'R', 0x04, 0x00, 0x02, 0x7F}),
+              WithSum({'W', 0x04, 0x00, 0x02, 0x7F, 0xAB, 0xCD}));
 
     std::ofstream(path) << "0400 7F AB C\n";
     std::string error;
